When loading the QV9 library fails, the caller gets little to go on and the binding can stay half-done. A file the system refuses leaves its path recorded as if it were loaded. The debug text goes out before a failed binding is undone, so a load attempted in that moment can be told the library is ready.

A failed load should leave nothing recorded before it is announced. The debugger output should say why a file was passed over, why the fallback search failed, or which library lacks an entry point. Existing texts and return codes must stay.

The failure exit of the binding loop does its work in an unsafe order. It releases the mutex, sends the text through funcDebugMessage and only then calls funcUnLoadQV9DLL(3). By that time st.hQV9Dll and st.library_path have been stored, and some entries may be bound. The early unlock exists because funcUnLoadQV9DLL takes the same non-recursive mutex. That avoids a deadlock, but it opens a gap in which the state describes a library that is about to be thrown away.

The gap matters even on a single thread, because funcDebugMessage can run the user's callback for the debug-text event. If that callback starts a load while the handle is still stored, funcLoadQV9DLL answers 1 for a library that is freed a moment later. With a refused file the handle is null, so a second load from another thread could succeed in the gap, and the first caller's unload with flag 3 would then free that good library.

The refused file has a second problem. Take a truncated /opt/x/libqv9dll.so with folder "/opt/x". LoadLibrary answers null, st.library_path is still set to "/opt/x/libqv9dll.so", and the loop fails at i = 0. As the present comment says, unloading with a null handle only clears the table, so the path survives. QV9LibraryPath is documented as empty when no library is loaded, and the information report prints it as the DLL location. That report would therefore name a file that was never loaded.

Calling Release while the lock is still held solves both problems. It works directly on the state without taking the mutex, so the deadlock that forced the early unlock does not arise, and it forgets the path as well as the handle and the entries. A null handle is harmless, since platform::FreeLibrary is documented to ignore it. I considered making funcUnLoadQV9DLL clear the path in its null branch, but that would leave the gap open. The unlock still has to come before funcDebugMessage, because a callback may call a function that takes the mutex. The comment about releasing through the normal unload has to change too.

The messages also leave out information that is at hand. In the candidate loop, a file that exists but cannot be opened is skipped exactly like one that is absent. If /opt/x/libqv9dll.so has no read permission for this process, open fails with EACCES, which is 13 on Linux, and today nothing is said. With the new lines the debugger output gets "Error 13 opening /opt/x/libqv9dll.so" and the search goes on as before. ENOENT and ENOTDIR stay silent, since an absent file is the normal case. The Windows folder is listed twice in a row, so I remember the last reported path to avoid repeating the line.

The fallback search logs only "Cound Not Find QV9DLL.DLL". I keep that text, spelling included, because it is the documented one, and I add the dynamic linker's reason to the debugger output. That reason belongs to the last attempt of the search, so it does not explain every place tried. The reason has to be read before the log call, in case anything there calls the linker. Three places now need the same dlerror handling with its null test, so it goes into one small helper, and the line for a refused file keeps its wording.

For a missing entry point, the debug text names the symbol but not the library. If /opt/x/libqv9dll.so lacks QV9Close, the debugger output now also gets "Error binding QV9Close in /opt/x/libqv9dll.so", followed by the linker's reason if one is pending. The system name stands in when the library came from the fallback search. A refused file gets no such line, because its own error has already been written.

A test should load a refused file and check that the result is kQV9LibraryMissing and that QV9LibraryPath is empty afterwards. Another should use the symbol lookup hook to hide an entry point and, from inside the debug callback, check that the path is already empty and that QV9LibraryPath returns without deadlocking. The text the callback receives should still be "funcLoadQV9DLL ERROR : MISSING " plus the name.

@@ -49,9 +49,26 @@
   candidates.push_back("./" + file);
   // Only readability is tested here. A file that opens but then fails to load ends the attempt;
   // the later places are not tried.
-  for (const std::string& c : candidates)
+  std::string reported;
+  for (const std::string& c : candidates) {
     if (OpensForReading(c)) return c;
+    // errno is still that of the failed open. A place without the file is the normal case; any
+    // other error means that something is there and is passed over, which is worth a line. The
+    // same path can follow itself in the list and is reported once.
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR || c == reported) continue;
+    reported = c;
+    const std::string line = "Error " + std::to_string(err) + " opening " + c;
+    platform::OutputDebugString(line.c_str());
+  }
   return std::string();
+}
+
+// The dynamic linker's reason for its last failure as " (reason)"; empty when none is pending.
+// Reading the reason uses it up, so it is asked for once, before the next call of the linker.
+std::string LinkerReason() {
+  const char* why = dlerror();
+  return why != nullptr ? std::string(" (") + why + ")" : std::string();
 }
 
 // The acquire load pairs with the release store made when the entry is bound.
@@ -157,12 +174,8 @@
     if (handle == nullptr) {
       // errno is saved first, before the calls that follow can change it.
       const int err = errno;
-      // dlerror answers null when no error is pending, hence the test when the line is put
-      // together.
-      const char* why = dlerror();
+      const std::string line = "Error " + std::to_string(err) + " loading QV9DLL Library" + LinkerReason();
       platform::OutputDebugString(found.c_str());
-      const std::string line = "Error " + std::to_string(err) + " loading QV9DLL Library" +
-                               (why ? std::string(" (") + why + ")" : std::string());
       platform::OutputDebugString(line.c_str());
     }
   } else {
@@ -170,14 +183,17 @@
     // folder and the normal search.
     handle = platform::LoadLibrary(kSystemName);
     if (handle == nullptr) {
+      // The reason is that of the last attempt of the search. It is read before the log runs.
+      const std::string line = std::string("Error loading ") + kSystemName + LinkerReason();
       if (LogLevel() >= 1) LogPrintf("Cound Not Find %s", kSystemName);
+      platform::OutputDebugString(line.c_str());
       return kQV9LibraryMissing;
     }
   }
 
   ClearTable(st);
   // The handle is stored before any entry is bound, so that the failure path below can release the
-  // library through the normal unload.
+  // library through Release.
   st.hQV9Dll.store(handle);
   st.library_path = found;
   for (int i = 0; i < kQV9EntryPoints; ++i) {
@@ -188,13 +204,18 @@
       // A refused file has no handle, and so no entry points.
       const std::string text = i == 0 ? std::string("funcLoadQV9DLL ERROR : Missing QV9Open")
                                       : std::string("funcLoadQV9DLL ERROR : MISSING ") + kQV9EntryNames[i];
-      // funcUnLoadQV9DLL takes the same non-recursive mutex, so calling it with the lock held
-      // would deadlock.
+      // Put together before Release, whose own call of the linker would replace the reason.
+      const std::string detail = std::string("Error binding ") + kQV9EntryNames[i] + " in " +
+                                 (found.empty() ? std::string(kSystemName) : found) + LinkerReason();
+      // Undone with the lock still held, so that no other load meets the half-bound library.
+      // Release also forgets the path, which a refused file has left behind without a handle.
+      Release(st);
+      // The debug text can run a user callback. One that asks for the path or loads again takes
+      // the same non-recursive mutex and would deadlock with the lock held.
       lock.unlock();
+      // The error of a refused file has been written above.
+      if (handle != nullptr) platform::OutputDebugString(detail.c_str());
       funcDebugMessage(text.c_str());
-      // 3 includes the bit of value 1, so a loaded library is freed. With a null handle the unload
-      // only clears the table.
-      funcUnLoadQV9DLL(3);
       return kQV9LibraryMissing;
     }
     st.entries[i].store(p, std::memory_order_release);
